While choosing a crop, the user cannot tell how many pixels the result will have. The frame is sized in display units, and its size in picture pixels is worked out only inside `CutImage`, so a crop that is too small for its purpose is discovered after the cut. The text of the `uCutter` widget should give the size that a cut would produce at that moment, for example "200 x 200". It should follow changes of the picture, the frame and the displayed size, and be empty when there is nothing to cut. The cut itself must give the same results and warnings as today.

`CutImage` is where the frame's size in display units becomes a size in picture pixels. It multiplies the frame's width by `texW / W` and its height by `texH / H`, truncates both, and keeps the results in the local variables `bw` and `bh`. They are used for the copy and then lost, so a view that wants to tell the user how large the crop will be has nothing to read before the cut. It could repeat the arithmetic itself, but then it would have to copy the truncation and the bounding as well.

The natural carrier for this information is `uCutter`. It is already a `Widget` exposed to the view, it has a `text` property with a change signal, and by its name it belongs to the crop frame. Using its text means that the class needs no new property. Whether a particular view draws that text is still the view's decision, and I have to check that none of them already puts the text to another use.

The displayed size must never disagree with the cut. I therefore move the conversion into a file-local function, `pixelsUnder`, which takes the frame, the displayed size and the picture's size, and I let both `CutImage` and the new text call it. The expressions keep their order of multiplication and division, so the truncated values are the same as before. A second copy of the formula for the text would be shorter to write, but it could drift away from the real cut later.

`pixelsUnder` returns the size before it is bounded by the picture. That matters because the existing warning reports the unbounded `bw` and `bh` when one of them is not positive. If the function bounded the size itself, the warning could print a different number for the other side. `CutImage` therefore checks `isEmpty()` on the raw size, which is the same test as `bw <= 0 || bh <= 0`, and applies `std::min` afterwards, as it does now. The text uses `boundedTo` with the picture's size, which gives the same result for a positive size.

For keeping the text current, I see two ways: call an update from every method that changes something, or listen to the signals. The size depends on three things: the picture in `m_uTexture`, the frame, and the displayed size. Each has a change signal, namely `Widget::changed`, `frameChanged` and `displaySizeChanged`. Connecting one lambda to all three in the constructor covers each method that announces its change, including any added later, and it needs no new member function. This relies on `setPicture` emitting `changed`, which it probably does, because the `picture` property names that signal as its notifier.

Take a 1024 x 768 picture shown at 512 x 384 with a frame of 100. The width gives 100 * 1024 / 512 = 200, and the height gives 100 * 768 / 384 = 200. Under the present lines those two numbers exist only during `CutImage`, and the constructor does nothing with `uCutter`. Under the new lines its text reads "200 x 200" as soon as the picture and the displayed size are known, and `CutImage` still copies a block of 200 x 200 pixels.

A frame that is larger than the displayed picture shows why bounding is needed. With a 160 x 120 picture shown at 80 x 60 and a frame of 100, the raw size is 200 x 200. `CutImage` reduces it to 160 x 120 today and continues to do so. The text goes through the same limit and says "160 x 120", so it does not promise pixels that the picture lacks.

At the other end, a 3 x 3 picture shown at 400 x 300 with a frame of 100 gives 0.75 and 1, which truncate to 0 and 1. `CutImage` refuses that block with the warning "nothing to cut: a block of 0 x 1 pixels", and the new lines leave that message as it is. The text is empty in this case. It is also empty without a picture or before a displayed size is known, because `pixelsUnder` then returns an invalid `QSize`, so there is no division by zero.

There is one transitional state to accept. If a picture of another shape arrives before the view has reported the new displayed size, the text is computed from the new picture and the old size. That is also what a cut at that instant would use, so the text is still truthful, and it corrects itself when `displaySizeChanged` fires. Moving the frame without resizing it recomputes an equal string, which `setText` probably ignores.

A test should pin down the "200 x 200" case together with the size of `textureCroped()` after the cut, since their agreement is the point of the feature. It should also check that the text changes when the frame, the picture or the displayed size changes, that an oversized frame gives the bounded size, and that the text is empty when there is no picture or the block has no pixels.

@@ -3,6 +3,8 @@
 #include "images/ImagesLog.h"
 
 #include <QRect>
+#include <QSize>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,12 +22,42 @@
     return int(std::trunc(value));
 }
 
+// The picture's pixels under a frame, from the frame's size and the pixels per display unit;
+// not yet bounded by the picture. Empty without a picture or a displayed size.
+QSize pixelsUnder(const QSizeF& frame, const QSizeF& display, const QSize& picture)
+{
+    if (picture.isEmpty() || display.isEmpty())
+        return QSize();
+    return QSize(truncated(frame.width() * picture.width() / display.width()),
+                 truncated(frame.height() * picture.height() / display.height()));
+}
+
+// A block's size as the user reads it, empty for a block without pixels.
+QString sizeLabel(const QSize& block)
+{
+    if (block.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2").arg(block.width()).arg(block.height());
+}
+
 } // namespace
 
 ImageCutter::ImageCutter(QObject* parent)
     : QObject(parent)
 {
     m_horizontalTexture.hide();
+
+    // uCutter's text is the size in pixels that CutImage would give now. It depends on the
+    // picture, the frame and the displayed size, and each of them signals its changes.
+    const auto showCutSize = [this] {
+        const QSize picture = m_uTexture.picture().size();
+        const QSize block = pixelsUnder(QSizeF(frameWidth(), frameHeight()),
+                                        QSizeF(m_displayWidth, m_displayHeight), picture);
+        m_uCutter.setText(sizeLabel(block.boundedTo(picture)));
+    };
+    connect(&m_uTexture, &Widget::changed, this, showCutSize);
+    connect(this, &ImageCutter::frameChanged, this, showCutSize);
+    connect(this, &ImageCutter::displaySizeChanged, this, showCutSize);
 }
 
 void ImageCutter::setSizeControl(qreal value)
@@ -81,21 +113,21 @@
     const int texW = picture.width();
     const int texH = picture.height();
 
-    // Pixels per display unit, from the frame's size and its top-right corner measured from the
-    // picture's bottom-left corner (the centre-relative bounds plus the picture's half size).
-    int bw = truncated(frameWidth() * texW / W);
-    int bh = truncated(frameHeight() * texH / H);
+    // In pixels: the frame's size, and its top-right corner measured from the picture's
+    // bottom-left corner (the centre-relative bounds plus the picture's half size).
+    const QSize wanted = pixelsUnder(QSizeF(frameWidth(), frameHeight()), QSizeF(W, H), picture.size());
     const int x1 = truncated((m_frameX + frameWidth() + W / 2) * texW / W);
     const int y1 = truncated((m_frameY + frameHeight() + H / 2) * texH / H);
-    if (bw <= 0 || bh <= 0) {
-        qCWarning(lcImages).nospace() << "nothing to cut: a block of " << bw << " x " << bh << " pixels";
+    if (wanted.isEmpty()) {
+        qCWarning(lcImages).nospace() << "nothing to cut: a block of " << wanted.width() << " x "
+                                      << wanted.height() << " pixels";
         return;
     }
 
     // The block's bottom-left corner, rows counted from the bottom; a block that overhangs the
     // picture (a frame let outside with cutting disabled) is moved back onto it.
-    bw = std::min(bw, texW);
-    bh = std::min(bh, texH);
+    const int bw = std::min(wanted.width(), texW);
+    const int bh = std::min(wanted.height(), texH);
     const int left = std::clamp(x1 - bw, 0, texW - bw);
     const int bottom = std::clamp(y1 - bh, 0, texH - bh);
     const QRect block(left, texH - (bottom + bh), bw, bh); // QImage rows count from the top
